The start-up tests say little about the player's story progress. The clear-save test stores an undecodable progress entry before the start, but afterwards it checks only two flags, so a wipe that left the entry in place would still pass. The auto-complete test likewise checks only the tutorial flag. Please cover what a start does with progress: the wipe happens before anything is loaded, auto-complete clears the whole story, an empty store starts at zero, and an unreadable entry is kept aside and survives the next save. Losing a player's progress would otherwise go unnoticed here.

The clear-save test stores the text "garbage" under "test_progress", starts with clearSave on, and then checks that Save::TUTORIAL and Save::NO_AUDIO_FLAG are off. Nothing after the start looks at the progress entry. The seeded value therefore has no effect on the outcome: if clearing reset the flags but skipped the progress, both expectations would still hold. The auto-complete test has the same blind spot, because it looks at the tutorial flag and its stored integer but not at any course.

For the wipe I want two checks. The first is that "test_progress" no longer holds "garbage". I compare the text instead of demanding that the key is absent, because whether a start may write a fresh entry is a separate question that this test should not decide. The second check is about order. Save::LoadProgress copies an unreadable entry to "test_progress_backup" before giving up on it, so a start that loaded first and wiped afterwards would leave that backup behind. Expecting the backup key to be missing therefore pins the wipe to the time before loading, which the flags cannot show.

Take the seeded "garbage" as the example. Suppose the start resets the flags but leaves the progress entry alone. Under the present lines both flag checks are satisfied and the test passes. Under the new lines GetString("test_progress") still returns "garbage", so the test fails. Now suppose the start loads first and then wipes. The present lines pass again, while the new ones should find "test_progress_backup" and fail.

The opposite case deserves its own test. Without clearSave, the same "garbage" must be kept aside, because it may be a player's damaged progress. After StartGame I expect the backup to hold "garbage" and the percentage to be 0. Then I emit AppEvents::onQuit, which makes the game save, and expect LoadProgress to return a value. That proves that the unreadable text has been replaced by a readable entry. The last check reads the backup once more, since its whole purpose is to outlive that save.

For auto-complete I read GetProgressPercentage from Game::state->courseProgress and expect 100. Inspecting the list of cleared courses would tie the test to particular ids and to the list type, whereas the percentage states the intent directly. It is the cleared share of the courses on the map, truncated, so a single missed course gives less than 100. I keep this in a separate test, so the existing tutorial flag test goes on using its options as they are.

A percentage means something only when the map has courses. The shipped campaign may not be available where the tests run, so the tests that read the percentage set placeholderStory, which supplies stand-in courses instead. I expect the option to reach the start-up behaviour through StartGame like the other switches, though that is worth confirming when the tests run. An ordinary start on an empty store gives the baseline: 0 percent and no backup, because a missing entry is not an unreadable one. Without this baseline, the 100 of the auto-complete test could come from a percentage that is always full.

Two small helpers in the fixture keep the cases short. ProgressPercentage shortens the path through the state manager, and ProgressBackup reads the backup text, so its key is not repeated in every comparison. I leave ProgressWrites as it is: it reports only whether the entry exists, and these cases need the contents. A comment next to the seed in the clear-save test says why the text is undecodable, since the order check depends on exactly that.

The comment at the top of the file lists what a start is checked for and mentions only flags in the settings store. With the new cases that list is incomplete, so it should name the story progress too. No production code has to change, because these expectations follow from what Save, CourseProgressState and the game options already promise.

@@ -1,9 +1,9 @@
 /*
  * Starts the game through the shared fixture and checks what a start leaves behind: the static
- * service pointers, the first screen, and flags in the settings store. Where the start itself must
- * react to stored values, the test writes them to the store before StartGame. Later tests send
- * application events or a key press to the running game and look for the effect in the store, the
- * log or the scene.
+ * service pointers, the first screen, and flags and story progress in the settings store. Where
+ * the start itself must react to stored values, the test writes them to the store before
+ * StartGame. Later tests send application events or a key press to the running game and look for
+ * the effect in the store, the log or the scene.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     // The store tells whether the key exists, not how often it was written, so two writes in a row
     // count as one unless the key is deleted between them.
     int ProgressWrites() { return store().HasKey("test_progress") ? 1 : 0; }
+    // The copy that loading makes of a progress entry it cannot read; empty when there is none.
+    std::string ProgressBackup() { return store().GetString("test_progress_backup"); }
+    // Only meaningful with courses on the map, so tests that use it start the placeholder story.
+    int ProgressPercentage() { return Game::state->courseProgress.GetProgressPercentage(); }
 };
 
 TEST_F(Startup, RegistersTablesAndServicesBeforeAnyStart) {
@@ -50,12 +54,16 @@
     // set flag to remove.
     store().SetInt("FIRST_CINEMATIC", 1);
     store().SetInt("NO_AUDIO_FLAG", 1);
+    // Undecodable on purpose: loading it would leave a backup behind.
     store().SetString("test_progress", "garbage");
     GameOptions o;
     o.clearSave = true;
     StartGame(o);
     EXPECT_FALSE(Game::state->HasFlag(Save::TUTORIAL));
     EXPECT_FALSE(Game::state->HasFlag(Save::NO_AUDIO_FLAG));
+    EXPECT_NE(store().GetString("test_progress"), "garbage");
+    // No backup means that the entry was gone before anything tried to load it.
+    EXPECT_FALSE(store().HasKey("test_progress_backup"));
 }
 
 TEST_F(Startup, AutoCompleteSetsTheTutorialFlag) {
@@ -64,6 +72,35 @@
     StartGame(o);
     EXPECT_TRUE(Game::state->HasFlag(Save::TUTORIAL));
     EXPECT_EQ(store().GetInt("FIRST_CINEMATIC"), 1);
+}
+
+TEST_F(Startup, AutoCompleteClearsTheWholeStory) {
+    GameOptions o;
+    o.autoComplete = true;
+    o.placeholderStory = true;
+    StartGame(o);
+    EXPECT_EQ(ProgressPercentage(), 100);
+}
+
+TEST_F(Startup, EmptyStoreStartsWithoutProgress) {
+    GameOptions o;
+    o.placeholderStory = true;
+    StartGame(o);
+    EXPECT_EQ(ProgressPercentage(), 0);
+    EXPECT_FALSE(store().HasKey("test_progress_backup"));
+}
+
+TEST_F(Startup, UnreadableProgressSurvivesTheNextSave) {
+    store().SetString("test_progress", "garbage");
+    GameOptions o;
+    o.placeholderStory = true;
+    StartGame(o);
+    EXPECT_EQ(ProgressPercentage(), 0);
+    EXPECT_EQ(ProgressBackup(), "garbage");
+    // Quitting saves over the unreadable entry; the copy must stay.
+    AppEvents::onQuit.Emit();
+    EXPECT_TRUE(Game::state->save().LoadProgress().has_value());
+    EXPECT_EQ(ProgressBackup(), "garbage");
 }
 
 TEST_F(Startup, SwitchingAwayAndBackSavesTwice) {
